While irled_set_status waits for the digital-I/O engine, a status query for the same LED waits with it, although the query only needs values that camd already holds. With a slow output this can stall an image-settings read for seconds. Status queries should answer while an operation on that LED is still in progress, and should report the value being set, which is what they return today once the wait is over. Operations on one LED must still reach the engine one at a time, in the order in which their values are recorded, and closing must still wait for an operation in progress.

Each irled_record has a single mutex, `lock`, and it does two jobs. It protects the probed fields and the last value, and it also keeps the setters of one LED in sequence. Both setters take it before they probe and hold it through emdio_set_io_output_operation_info until the function returns. For irled_set_status that call passes 1 as its last argument, so the caller waits for the output, and the engine allows such a wait to last up to 5 s.

irled_get_status takes the same `lock` before it probes and reads r.value. It therefore cannot get past a setter that is sitting in the engine, even though what it wants is a few integers in memory. irled_get_hw_type probably has the same shape, which I still have to check, and the web side uses it to learn the hardware type of LED 0. Any reader that arrives at the wrong moment takes on the full delay of an output that has nothing to do with the question it asked.

The cause is that the two jobs need very different holding times. Protecting the fields takes a moment, while keeping the setters in sequence has to last as long as the engine does. I want to give each job its own mutex: `lock` stays as the guard of the fields, and a new `handover` mutex is held by a setter from its checks until the engine's answer. A query then needs only `lock`, and no setter holds `lock` while the engine is working.

The cheaper idea is to keep one mutex and release it around the engine call. That breaks the ordering. One setter could record 40 and let go, a second could record 0 and reach the engine first, and then the 40 would arrive last. The LED would end at 40 while the record says 0. It would also let irled_close finish while a setter is still inside the engine, and the close is documented to wait for such a caller.

Making the fields atomic does not help enough either. probe fills `exists`, `hw_type` and `probed` as one step, and a reader should see them as a set. The setters would also still need something to keep them in sequence, so a second mutex is the smaller and clearer step.

The next question is when to record the value. At present both setters assign r.value after the engine returns, whatever the result is. If I kept that position, a query during the wait would return the old value, which no query that had to wait gets today. So I record the value before the engine is asked. Since a failed result does not undo the assignment now, recording early gives the same final state, and the record keeps its meaning of the value last requested.

Take a dimmable LED 0 with a recorded value of -1, and a call irled_set_status(0, 40) whose engine wait is slow. Under the present lines, irled_get_status(0, &value) blocks until the engine returns and then gives 0 with value 40. It gives 40 even if the setter's own result is -1. Under the new lines the same query returns 0 with value 40 straight away, while the setter is still waiting. The answer is the same and only the delay goes.

Now suppose that irled_set_status_by_time(0, 1, 100, 1000) arrives during that wait. Today it queues for `lock`, and in the new arrangement it queues for `handover`, so it still waits for the earlier setter. Its 100 is recorded only when its turn comes, and queries report 40 until then. On the dimmable LED it still becomes a set-value operation with value 100 and duration 1000, passed without waiting for the output. I leave the queueing alone on purpose, because letting the event action overtake would bring back the ordering problem.

Both setters need the same opening sequence: wait for the turn, take `lock`, probe, check g_open a second time, check `exists`, record the value and copy the hardware type. I put that into a small class, irled_turn, whose guard on `handover` lives as long as the object. The engine call becomes a member of that class, so an operation is only handed over by someone who holds the turn. Copying the hardware type matters because r.hw_type may not be read once `lock` is released, and a query may probe again in the meantime.

The copied type cannot double as the success flag. probe can find that an output exists while the engine gives no positive type yet, and today such an LED is still driven, as a switched one. So granted() is a separate boolean, and a hardware type of -1 goes through as it does now. dimmable(-1) is false, which selects active or inactive in irled_set_status and passes io_op_type unchanged in irled_set_status_by_time.

With two mutexes the order of acquisition has to be fixed, and the rule is `handover` before `lock`. irled_init and irled_close take both in that order, the setters do so through irled_turn, and the queries take only `lock`. irled_close has a further reason for this order: if it took `lock` first and then waited for the setter, it would block the queries again for the whole hand-over.

The close behaviour stays as it is otherwise. irled_close clears g_open while it holds both locks of a record, so a setter that passed its first test and is still queued sees the flag in its second check, is not granted the turn and returns -1 without recording anything. irled_init also waits for the turn before it resets a record. A setter on LED 1 can still be in the engine after the close has dealt with LED 0, and the reset should not happen in the middle of that.

The log texts, the operation fields and the return values do not need to change. I keep the CAMD_LOG calls in the two setters and not in the shared class, because the macro prints __func__ and a shared helper would change the function name in each line. The file's opening comment says that each LED has its own lock, so it has to describe the two locks, and the comment on probe should say which of them it relies on.

A test should install a set callback that blocks, start irled_set_status(0, 40) on another thread, and check that irled_get_status(0, &value) returns 0 with 40 before the callback is released. It should also check that the setter then gets the engine's result, and that a second setter's value appears only after the first one is through. A callback that fails is worth a case as well, since the recorded value should then still be the requested one. Finally, an irled_close started during the blocked call should return only after that call has ended.

@@ -1,8 +1,11 @@
 /*
  * Drives two LEDs through the digital-I/O engine and reports the value last requested, not a
  * hardware reading. The status calls check the LED number and g_open, then lock that LED's record
- * and probe it before use. Each LED has its own lock, so a slow hand-over on one does not block
- * the other's record. The image handlers take the same path with LED 0 fixed.
+ * and probe it before use. Each LED has two locks of its own. `handover` keeps the setters of that
+ * LED in sequence and stays held until the engine answers, which may take seconds. `lock` guards
+ * the fields and is released before the engine gets an operation, so a query answers meanwhile,
+ * with the value being set. A slow hand-over on one LED does not block the other's record. The
+ * image handlers take the same path with LED 0 fixed.
  */
 #include "camd/irled.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 struct irled_record {
+	/* Held by a setter from its checks until the engine's answer. Whoever needs both locks
+	 * takes this one first. */
+	std::mutex handover;
+	/* Guards the fields below. Not held while the engine carries out an operation. */
 	std::mutex lock;
 	int32_t probed = 0;
 	int32_t exists = 0;
@@ -29,7 +36,7 @@
 
 bool dimmable(int32_t hw_type) { return hw_type == IO_TYPE_PWM || hw_type == IO_TYPE_M342_LED; }
 
-/* Under the record's lock. */
+/* Under the record's `lock`; `handover` is not needed. */
 void probe(irled_record &r, int32_t led)
 {
 	if (r.probed)
@@ -44,11 +51,52 @@
 
 bool led_ok(int32_t led) { return led >= 0 && led <= 1; }
 
+/* A setter's turn on one LED (a valid number). The constructor waits for the setter before it, then
+ * checks and updates the record under `lock`. `handover` stays held as long as the object lives, so
+ * the engine gets the operations in the order in which their values were recorded. */
+class irled_turn {
+public:
+	irled_turn(int32_t led, int32_t value) : handover_guard_(g_leds[led].handover), led_(led)
+	{
+		irled_record &r = g_leds[led];
+		std::lock_guard guard(r.lock);
+		probe(r, led);
+		// The setter's first test ran without a lock, and a close may have finished while it
+		// waited for its turn.
+		if (!g_open.load() || !r.exists)
+			return;
+		// Recorded before the engine is asked and kept whatever it answers: the record holds
+		// the value last requested.
+		r.value = value;
+		hw_type_ = r.hw_type;
+		granted_ = true;
+	}
+
+	/* False when the records are closed or the LED does not exist; nothing is recorded then. */
+	bool granted() const { return granted_; }
+	/* The type found by the probe, which may be -1 for a LED that exists. */
+	int32_t hw_type() const { return hw_type_; }
+
+	/* Without `lock`: the engine may wait for the output thread. */
+	int32_t hand_over(const emdio_output_operation &op, int32_t wait) const
+	{
+		return emdio_set_io_output_operation_info(EMDIO_IR_LED, led_, op, wait);
+	}
+
+private:
+	std::lock_guard<std::mutex> handover_guard_;
+	int32_t led_;
+	int32_t hw_type_ = -1;
+	bool granted_ = false;
+};
+
 } // namespace
 
 int32_t irled_init()
 {
 	for (int32_t led = 0; led < 2; led++) {
+		// A hand-over still under way ends before its record is reset.
+		std::lock_guard turn(g_leds[led].handover);
 		std::lock_guard guard(g_leds[led].lock);
 		if (g_open.load())
 			continue;
@@ -65,8 +113,11 @@
 void irled_close()
 {
 	for (irled_record &r : g_leds) {
+		// In this order the close does not hold `lock`, and so blocks no query, while it waits
+		// for a setter inside the engine.
+		std::lock_guard turn(r.handover);
 		std::lock_guard guard(r.lock);
-		// Cleared under the record's lock, so a setter still queued for that lock sees it in its
+		// Cleared under the record's locks, so a setter still queued for its turn sees it in its
 		// second check.
 		g_open = false;
 	}
@@ -86,6 +137,8 @@
 {
 	if (!led_ok(led) || !value || !g_open.load())
 		return -1;
+	// Only `lock`: while a setter waits for the engine, the record already has the value that it
+	// hands over.
 	irled_record &r = g_leds[led];
 	std::lock_guard guard(r.lock);
 	probe(r, led);
@@ -99,22 +152,20 @@
 {
 	if (!led_ok(led) || !g_open.load())
 		return -1;
-	irled_record &r = g_leds[led];
-	std::lock_guard guard(r.lock);
-	probe(r, led);
-	// The first test ran without the lock, and a close may have finished while this call waited
-	// for it.
-	if (!g_open.load() || !r.exists)
+	const irled_turn turn(led, value);
+	if (!turn.granted())
 		return -1;
 	emdio_output_operation op{};
 	// A value of 40 reaches a dimmable LED as set value 40, a switched one as active.
-	op.io_op_type = dimmable(r.hw_type) ? IO_ACTION_SET_VALUE : value != 0 ? IO_ACTION_ACTIVE : IO_ACTION_INACTIVE;
+	if (dimmable(turn.hw_type()))
+		op.io_op_type = IO_ACTION_SET_VALUE;
+	else
+		op.io_op_type = value != 0 ? IO_ACTION_ACTIVE : IO_ACTION_INACTIVE;
 	op.value = value;
 	op.flash_on = op.flash_off = 100;
-	const int32_t result = emdio_set_io_output_operation_info(EMDIO_IR_LED, led, op, 1);
-	r.value = value;
-	CAMD_LOG(CLOG_DEBUG, "IRLED: set IRLED #%d, HW type:%d, action_type:%d, value:%d, result:%d\n", led, r.hw_type,
-		 op.io_op_type, value, result);
+	const int32_t result = turn.hand_over(op, 1);
+	CAMD_LOG(CLOG_DEBUG, "IRLED: set IRLED #%d, HW type:%d, action_type:%d, value:%d, result:%d\n", led,
+		 turn.hw_type(), op.io_op_type, value, result);
 	return result;
 }
 
@@ -122,24 +173,22 @@
 {
 	if (!led_ok(led) || !g_open.load())
 		return -1;
-	irled_record &r = g_leds[led];
-	std::lock_guard guard(r.lock);
-	probe(r, led);
-	if (!g_open.load() || !r.exists)
+	// Waits for its turn behind a setter inside the engine, but not for the output itself.
+	const irled_turn turn(led, value);
+	if (!turn.granted())
 		return -1;
 	emdio_output_operation op{};
 	// Switching off by an inactive action with value 0 thus becomes set value 0 on a dimmable LED.
-	if (dimmable(r.hw_type))
+	if (dimmable(turn.hw_type()))
 		op.io_op_type = io_op_type == IO_ACTION_FLASH ? IO_ACTION_FLASH : IO_ACTION_SET_VALUE;
 	else
 		op.io_op_type = io_op_type;
 	op.value = value;
 	op.flash_on = op.flash_off = 500;
 	op.duration = duration;
-	const int32_t result = emdio_set_io_output_operation_info(EMDIO_IR_LED, led, op, 0);
-	r.value = value;
+	const int32_t result = turn.hand_over(op, 0);
 	CAMD_LOG(CLOG_DEBUG, "IRLED: event set IRLED #%d, HW type:%d, action_type:%d, value:%d, result:%d\n", led,
-		 r.hw_type, op.io_op_type, value, result);
+		 turn.hw_type(), op.io_op_type, value, result);
 	return result;
 }
 
